Two checks in the error utility tests would pass even if the behaviour they stand for were broken. The web view case for subcode 463 carries no session at all, and the check for a batch index past the end starts from the same zeros it expects. Subcode 463 should be tested with a real web view session, and the tests should show that codes missing from a reply leave the caller's values alone.

Both problems are in the test setup, not in the utility. The table entry named "463 web" builds its error with httpError(serverReply(190, 463)) and never calls inSession, whereas "463 system" directly below it passes system.get(). The entry therefore covers an error without any session, although its name promises a session opened through the web view. If the classifier treated every attached session as a system account session for subcode 463, "463 web" would still pass, because its error has no session to ask for a login type.

The second problem is in the batch test. Before asking for index 2, it sets code and subcode to 0, and afterwards it expects 0 in both. KTErrorUtility.h documents that outputs not found are left as they were, but this check cannot tell that apart from a call that writes 0. The present comment even says that both outputs must be 0 afterwards, which reads like a promise to clear them. A caller that puts its own default into the variables relies on exactly this difference.

For the table, I attach web.get() to the "463 web" entry and keep its expected category, the reconnect text and the false notify flag. A web view session has login type 4 and the system account has login type 1, so the advice should be the same as for an error that is not from the system account. The error without a session is still a useful input, so I keep it as an entry of its own, "463 no session", with the same expectations. Simply renaming the old entry would make the name honest, but the web view login type would remain untested for this subcode.

For the batch, I start the outputs at -71 and -72, which are not codes that the test's replies contain. With index 2, the present lines end with 0 and 0 whether the utility writes zeros or writes nothing. Under the new lines, an untouched pair stays at -71 and -72, while a utility that wrote zeros would fail both checks. Using two different values also exposes a mix-up between the two outputs. Keeping the zeros and only rewording the comment would leave the check as weak as it is now.

The same rule has a partial case that deserves a check: a reply that has a code but no subcode. Index 0 selects such a reply, so starting again from -71 and -72, code must become 4 while subcode stays at -72. This pins down that each output is handled separately, which the index past the end cannot show because both values are missing there. The comment about the zeros has to change along with the check, since it would otherwise be false. The utility itself needs no change, because these expectations follow its documented behaviour.

@@ -120,7 +120,11 @@
          "Your Kith password has changed. Please log into this app again to reconnect your Kith account.", false},
         {"460 system", inSession(httpError(serverReply(190, 460)), system.get()),
          KTErrorCategoryAuthenticationReopenSession, devicePassword, true},
-        {"463 web", httpError(serverReply(190, 463)), KTErrorCategoryAuthenticationReopenSession, reconnect, false},
+        {"463 web", inSession(httpError(serverReply(190, 463)), web.get()), KTErrorCategoryAuthenticationReopenSession,
+         reconnect, false},
+        // Without a session there is no login type to ask for, and the advice is that of the web view.
+        {"463 no session", httpError(serverReply(190, 463)), KTErrorCategoryAuthenticationReopenSession, reconnect,
+         false},
         {"463 system",
          inSession(httpError(serverReply(190, 463)), system.get()),
          KTErrorCategoryAuthenticationReopenSession,
@@ -205,12 +209,22 @@
     KTErrorUtility::kterrorGetCodeValueForError(error, 1, &code, &subcode);
     EXPECT_EQ(code, 190);
     EXPECT_EQ(subcode, 460);
-    // Cleared so that 190 and 460 from the previous call cannot be mistaken for a result. Index 2
-    // is one past the end of this batch, and both outputs must be 0 afterwards.
-    code = subcode = 0;
+    // An output that the reply has no value for keeps what the caller put there. These values occur
+    // in no reply here. Had the outputs started at 0, a call that wrote 0 would look the same as
+    // one that wrote nothing.
+    const int untouchedCode = -71, untouchedSubcode = -72;
+    // Index 2 is one past the end of this batch, so neither output is found.
+    code = untouchedCode;
+    subcode = untouchedSubcode;
     KTErrorUtility::kterrorGetCodeValueForError(error, 2, &code, &subcode);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(subcode, 0);
+    EXPECT_EQ(code, untouchedCode);
+    EXPECT_EQ(subcode, untouchedSubcode);
+    // Index 0 selects the reply with code 4 and no subcode, so only the code is written.
+    code = untouchedCode;
+    subcode = untouchedSubcode;
+    KTErrorUtility::kterrorGetCodeValueForError(error, 0, &code, &subcode);
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(subcode, untouchedSubcode);
 
     // Both outputs start with values the call must overwrite. Had they started empty and false,
     // the checks would pass even if nothing was written.
